The filter tests leave room for wrong implementations to pass. Several custom conditions are checked with one outcome only, so a "does not contain" that always answers yes would go unnoticed. The single-condition table is tried only by asking the column about one text, not by running the filter over rows. We want passing and failing cases for each custom condition, the same table confirmed by real filter runs, and firmer checks of two numeric conditions, blanks, ties and number-or-text ordering in top-ten filters, counts below one, and the filtered row range.

The table of custom conditions is the heart of these tests, and its weakness is that some conditions appear with a single outcome. fcDoesNotBeginWith, fcDoesNotEndWith and fcDoesNotContain each have one case, and each of those expects true. fcIsGreaterThanOrEqual has two cases, both expecting true. If any of these conditions simply returned true for every text, the table would still be satisfied.

The numeric flag has the same problem. fcDoesNotEqual is tried with the flag only in a case that expects false, and without it only in a case that expects true. fcIsLessThanOrEqual has no case without the flag at all. The flag changes the meaning of a comparison, so each comparison needs both outcomes for both values of the flag.

A concrete pair shows the gap. For fcDoesNotContain, the present table asks about value "A" and text "cat" and expects true. The new table also asks about value "A" and text "CAT" and expects false, because the existing fcContains case for the same value and text expects true. An implementation that never rejects anything passes the first case and fails the second.

I take the new expectations from rules that the table already states. The comment on fcEquals says that an unreadable value counts as -1, so value "abc" with the flag must match the text "-1". Numbers such as "4.9", "5" and "10" around the value "5" also separate numeric comparison from text comparison, since "10" sorts before "5" as text. For the negated prefix and suffix conditions I keep the letter case of value and text identical, because the present cases say nothing about how those conditions treat case.

Adding cases once does not stop the table from becoming lopsided again. So I want a small test that walks over the conditions from fcEquals to fcDoesNotContain and counts passing and failing cases. For the comparisons it does this for each value of the flag, and for the prefix, suffix and containment conditions it looks only at the cases without the flag. If someone later drops the last failing case of a condition, the message names that condition.

The second gap is the path that a real run takes. The table test calls Filter on the column directly, while users get their result through DoFilter. I know that the column keeps a TFilterRun, in which a run holds the custom values already read as numbers. A mistake in that preparation would probably leave the direct calls correct and hide the wrong rows.

To cover this, I reuse the table instead of writing a second list of expectations. One grid holds one row per case, and for each case the condition is installed, the filter is run and the visibility of that case's row is compared with passes. I could use a single row and rewrite its text each time, but then the test would also depend on writing into a hidden row. Loading the texts once avoids that and costs only a few thousand cheap row checks.

Two conditions together are checked only with fcBeginsWith and fcEndsWith, so the second value is never read as a number there. I add a range above 1 and below 10, and its opposite form, below 2 or above 9. With the flag, "5" passes the first pair and fails the second. If the second value were compared as text, "5" would not be less than "10", and the first expectation would fail. The same idea goes through DoFilter with the rows "1", "5", "10" and "9.5", where the range must leave "5" and "9.5".

For blanks, the present test asks ftBlanks about the empty string and a space, and ftNonBlanks about the empty string and "x". The missing halves are "x" under ftBlanks and a space under ftNonBlanks, plus ftAll accepting both an empty and a filled text. A run over "a", an empty text, a space and "b" then has to show row 1 alone, and afterwards rows 0, 2 and 3. I compare row numbers from column 1 here, because an empty text and a space are hard to tell apart in a failure message.

The top-ten test uses 5, 9, 1, 7, 9, where 9 occurs twice, but it never asks for a count that cuts through the tie. With a count of 1 the deciding value is 9, so rows 1 and 4 must both stay. For the smallest four, the fourth entry is again 9 and all five rows stay. An implementation that stopped after the requested number of rows would be caught by both.

Those values are also all single digits, so ordering them as text gives the same list as ordering them as numbers. A separate test with "9", "10" and "2" settles this: the largest must be "10" and the smallest "2". When "2" becomes "x", the column is no longer entirely numeric, so the order is that of texts. The largest is then "x", the largest two are "9" and "x", and the smallest is "10". That relies on the column falling back to text comparison as a whole, which matches the documented meaning of the Numeric member in TFilterRun.

Text ordering deserves one more case. The test just above says that it compares code units, but its visible expectation uses lower-case letters, and a comparison that ignores case would order those the same way. With "b", "D", "a" and "C", the capitals come first by code unit, so the largest two are "b" and "a" and the smallest is "C". Ignoring case would give "D" and "C" as the largest two, so this data really separates the two rules.

Counts below one are tried only in the largest direction. I add a count of zero and 5 percent for the smallest direction, both of which must show no row. I then ask for the single largest value, which must bring back "5" and so proves that an empty result does not stick. These checks have to come before the test moves the range with SetFilterBeginRow, since they are about all five rows.

The group-row test hides "x" and "y" with a blanks filter and sets only the start of the range. Running ftNonBlanks next checks the opposite selection: the empty text goes, while "x" and "y" return. After that I set the end of the range to row 3 and run the blanks filter again, so "x" is hidden and "y" in row 4 stays because it lies past the end. Row 3 is a group row that stays anyway, so this expectation does not pin down whether the end row itself is included. Running ftNonBlanks first also matters, because it leaves "y" visible before the range shrinks.

@@ -16,26 +16,45 @@
     bool passes;
 };
 
-// One line per condition and flag; texts that sit on the edge of each comparison.
+// Each condition with a text that passes and one that fails, the comparisons with and without the
+// flag; texts that sit on the edge of each comparison.
 const Case kCases[] = {
     {fcEquals, "5", true, "5.0", true},       {fcEquals, "5", false, "5.0", false},
     {fcEquals, "abc", true, "x", false},      // N(V,-1) = -1, N(T,0) = 0
     {fcEquals, "abc", false, "ABC", true},    // CompareText ignores ASCII case
+    {fcEquals, "5", true, "6", false},        {fcEquals, "5", false, "5", true},
+    {fcEquals, "abc", true, "-1", true},      // N(V,-1) = -1 meets a real -1
+    {fcEquals, "abc", false, "abd", false},
+    {fcDoesNotEqual, "5", true, "6", true},   {fcDoesNotEqual, "5", true, "5.0", false},
+    {fcDoesNotEqual, "5", false, "5.0", true}, {fcDoesNotEqual, "x", false, "x", false},
     {fcDoesNotEqual, "x", true, "y", false},  // both count as 0
     {fcDoesNotEqual, "x", false, "y", true},
     {fcIsGreaterThan, "5", true, "6", true},  {fcIsGreaterThan, "5", true, "10", true},
     {fcIsGreaterThan, "5", true, "5", false}, {fcIsGreaterThan, "5", true, "abc", false},
     {fcIsGreaterThan, "5", false, "10", false}, {fcIsGreaterThan, "5", false, "6", true},
     {fcIsGreaterThan, "x", true, "0.5", false},   // N(V,1) = 1
+    {fcIsGreaterThan, "x", true, "1.5", true}, {fcIsGreaterThan, "5", false, "5", false},
     {fcIsGreaterThanOrEqual, "5", true, "5", true}, {fcIsGreaterThanOrEqual, "b", false, "B", true},
+    {fcIsGreaterThanOrEqual, "5", true, "4.9", false}, {fcIsGreaterThanOrEqual, "5", true, "10", true},
+    {fcIsGreaterThanOrEqual, "5", false, "10", false}, {fcIsGreaterThanOrEqual, "b", false, "a", false},
     {fcIsLessThan, "x", true, "-2", true},    {fcIsLessThan, "x", true, "-0.5", false},  // N(V,-1) = -1
     {fcIsLessThan, "5", false, "10", true},
+    {fcIsLessThan, "5", true, "4.9", true},   {fcIsLessThan, "5", true, "5", false},
+    {fcIsLessThan, "5", true, "10", false},   {fcIsLessThan, "5", false, "6", false},
     {fcIsLessThanOrEqual, "5", true, "5", true}, {fcIsLessThanOrEqual, "5", true, "5.1", false},
+    {fcIsLessThanOrEqual, "5", true, "4.9", true}, {fcIsLessThanOrEqual, "5", true, "10", false},
+    {fcIsLessThanOrEqual, "5", false, "10", true}, {fcIsLessThanOrEqual, "5", false, "6", false},
     {fcBeginsWith, "A", false, "apple", true}, {fcBeginsWith, "A", true, "apple", true},
     {fcBeginsWith, "app", false, "ap", false},
     {fcDoesNotBeginWith, "a", false, "banana", true},
     {fcEndsWith, "Z", false, "apple-z", true}, {fcEndsWith, "apple", false, "le", false},
     {fcDoesNotEndWith, "z", false, "apple", true},
+    {fcBeginsWith, "a", false, "banana", false}, {fcDoesNotBeginWith, "a", false, "apple", false},
+    {fcDoesNotBeginWith, "app", false, "ap", true},
+    {fcEndsWith, "le", false, "apple", true}, {fcEndsWith, "z", false, "apple", false},
+    {fcDoesNotEndWith, "z", false, "apple-z", false}, {fcDoesNotEndWith, "apple", false, "le", true},
+    {fcContains, "B", false, "CAT", false},   {fcDoesNotContain, "A", false, "CAT", false},
+    {fcDoesNotContain, "国", false, "中国人", false}, {fcDoesNotContain, "国", false, "中", true},
     {fcContains, "A", false, "CAT", true},    {fcContains, "A", false, "cat", false},
     {fcContains, "A", true, "cat", false},
     {fcDoesNotContain, "A", false, "cat", true},
@@ -56,6 +75,27 @@
         c.SetCustomFilter(k.condition, k.value, k.numeric);
         EXPECT_EQ(c.Filter(k.text, false), k.passes)
             << "condition " << int(k.condition) << " value " << k.value << " numeric " << k.numeric << " text " << k.text;
+    }
+}
+
+// A condition that the table shows with one outcome only would let an implementation through that
+// always gives that answer.
+TEST(Filter, TheTableShowsEachConditionPassingAndFailing)
+{
+    for (int condition = fcEquals; condition <= fcDoesNotContain; ++condition) {
+        for (bool numeric : {false, true}) {
+            // The comparisons change their meaning with the flag and need both outcomes for each
+            // of its values; for the other conditions the cases without it are enough.
+            if (numeric && condition > fcIsLessThanOrEqual)
+                continue;
+            int passing = 0, failing = 0;
+            for (const Case &k : kCases) {
+                if (k.condition == condition && k.numeric == numeric)
+                    ++(k.passes ? passing : failing);
+            }
+            EXPECT_GT(passing, 0) << "condition " << condition << " numeric " << numeric;
+            EXPECT_GT(failing, 0) << "condition " << condition << " numeric " << numeric;
+        }
     }
 }
 
@@ -75,6 +115,16 @@
     EXPECT_TRUE(c.Filter("banana-z", false));
     EXPECT_TRUE(c.Filter("apple", false));
     EXPECT_FALSE(c.Filter("kiwi", false));
+    EXPECT_TRUE(c.Filter("apple-z", false));   // both hold
+    // The numeric flag covers both values: as a text, "5" would not be less than "10".
+    c.SetCustomFilter(fcIsGreaterThan, "1", true, fcIsLessThan, "10", true);
+    EXPECT_TRUE(c.Filter("5", false));
+    EXPECT_FALSE(c.Filter("1", false));
+    EXPECT_FALSE(c.Filter("10", false));
+    c.SetCustomFilter(fcIsLessThan, "2", false, fcIsGreaterThan, "9", true);
+    EXPECT_TRUE(c.Filter("1", false));
+    EXPECT_TRUE(c.Filter("10", false));
+    EXPECT_FALSE(c.Filter("5", false));
     // The short form leaves the second condition out.
     c.SetCustomFilter(fcEquals, "kiwi", false);
     EXPECT_EQ(c.DataState().Condition2, fcNone);
@@ -98,8 +148,13 @@
     EXPECT_TRUE(c.Filter("", false));
     // Only the empty string counts as blank; a single space does not.
     EXPECT_FALSE(c.Filter(" ", false));
+    EXPECT_FALSE(c.Filter("x", false));
     c.SetFilterType(ftNonBlanks);
     EXPECT_FALSE(c.Filter("", false));
+    EXPECT_TRUE(c.Filter(" ", false));
+    EXPECT_TRUE(c.Filter("x", false));
+    c.SetFilterType(ftAll);
+    EXPECT_TRUE(c.Filter("", false));
     EXPECT_TRUE(c.Filter("x", false));
 }
 
@@ -135,6 +190,54 @@
     TQorGrid g;
 };
 
+// The table again, this time through DoFilter: each case's row must be shown or hidden as Filter
+// answers for its text. Every case has a row of its own, so no text changes between the runs.
+TEST_F(FilterGrid, ARunGivesEachCustomConditionTheSameAnswer)
+{
+    QStringList texts;
+    for (const Case &k : kCases)
+        texts << k.text;
+    fill(texts);
+    g.Columns(0)->SetFilterType(ftCustom);
+    int row = 0;
+    for (const Case &k : kCases) {
+        g.Columns(0)->SetCustomFilter(k.condition, k.value, k.numeric);
+        g.DoFilter();
+        EXPECT_EQ(g.GetRowVisible(row), k.passes)
+            << "condition " << int(k.condition) << " value " << k.value << " numeric " << k.numeric << " text " << k.text;
+        ++row;
+    }
+}
+
+// Both values are read as numbers during a run: 5 and 9.5 lie between 1 and 10, and the second
+// filter keeps what lies outside 5 to 9.5.
+TEST_F(FilterGrid, ARunCombinesTwoNumericConditions)
+{
+    fill({"1", "5", "10", "9.5"});
+    g.Columns(0)->SetFilterType(ftCustom);
+    g.Columns(0)->SetCustomFilter(fcIsGreaterThan, "1", true, fcIsLessThan, "10", true);
+    g.DoFilter();
+    EXPECT_EQ(shown(), QStringList({"5", "9.5"}));
+    g.Columns(0)->SetCustomFilter(fcIsLessThan, "5", false, fcIsGreaterThan, "9.5", true);
+    g.DoFilter();
+    EXPECT_EQ(shown(), QStringList({"1", "10"}));
+}
+
+// Compared by row number, since an empty text and a space look alike in a message.
+TEST_F(FilterGrid, BlanksAndNonBlanksSplitTheRows)
+{
+    fill({"a", "", " ", "b"});
+    g.Columns(0)->SetFilterType(ftBlanks);
+    g.DoFilter();
+    EXPECT_EQ(shown(1), QStringList({"1"}));
+    g.Columns(0)->SetFilterType(ftNonBlanks);
+    g.DoFilter();
+    EXPECT_EQ(shown(1), QStringList({"0", "2", "3"}));
+    g.Columns(0)->SetFilterType(ftAll);
+    g.DoFilter();
+    EXPECT_EQ(shown().size(), 4);
+}
+
 // The smallest two of 5, 9, 1, 7, 9 are 1 and 5, so values up to 5 stay. A count of 50 is larger
 // than the five rows, so every row passes.
 TEST_F(FilterGrid, TopTenKeepsEveryValueAtLeastTheNthLargest)
@@ -144,6 +247,12 @@
     EXPECT_EQ(shown(), QStringList({"9", "7", "9"}));
     top10(false, 2, true);
     EXPECT_EQ(shown(), QStringList({"5", "1"}));
+    top10(true, 1, true);    // both rows that hold the largest value
+    EXPECT_EQ(shown(1), QStringList({"1", "4"}));
+    top10(true, 4, true);    // the fourth of 9, 9, 7, 5, 1 is 5
+    EXPECT_EQ(shown(), QStringList({"5", "9", "7", "9"}));
+    top10(false, 4, true);   // the fourth of 1, 5, 7, 9, 9 is 9, which two rows share
+    EXPECT_EQ(shown(1), QStringList({"0", "1", "2", "3", "4"}));
     top10(true, 50, true);   // more than there are: every row
     EXPECT_EQ(shown().size(), 5);
 }
@@ -186,6 +295,12 @@
     EXPECT_TRUE(shown().isEmpty());
     top10(true, -3, true);
     EXPECT_TRUE(shown().isEmpty());
+    top10(false, 0, true);    // the smallest values likewise
+    EXPECT_TRUE(shown().isEmpty());
+    top10(false, 5, false);
+    EXPECT_TRUE(shown().isEmpty());
+    top10(true, 1, true);     // a count of one brings its row back
+    EXPECT_EQ(shown(), QStringList({"5"}));
     g.SetFilterBeginRow(5);   // clamped to the last row
     g.SetFilterEndRow(4);     // an empty range
     // Only checks that a run over the clamped, empty range finishes without a failing assertion.
@@ -201,6 +316,34 @@
     EXPECT_EQ(shown(), QStringList({"d", "c"}));
     top10(false, 1, true);
     EXPECT_EQ(shown(), QStringList({"a"}));
+}
+
+// By code unit the order is C, D, a, b; a comparison that ignored case would put a and b first.
+TEST_F(FilterGrid, TopTenOfTextsPutsCapitalsBeforeSmallLetters)
+{
+    fill({"b", "D", "a", "C"});
+    top10(true, 2, true);
+    EXPECT_EQ(shown(), QStringList({"b", "a"}));
+    top10(false, 1, true);
+    EXPECT_EQ(shown(), QStringList({"C"}));
+}
+
+// Numbers are ranked by value as long as the column holds nothing else. A single "x" makes it a
+// column of texts, where "10" comes before "9".
+TEST_F(FilterGrid, TopTenRanksNumbersByValueUntilATextJoinsThem)
+{
+    fill({"9", "10", "2"});
+    top10(true, 1, true);
+    EXPECT_EQ(shown(), QStringList({"10"}));
+    top10(false, 1, true);
+    EXPECT_EQ(shown(), QStringList({"2"}));
+    g.SetCellText(2, 0, "x");
+    top10(true, 1, true);
+    EXPECT_EQ(shown(), QStringList({"x"}));
+    top10(true, 2, true);
+    EXPECT_EQ(shown(), QStringList({"9", "x"}));
+    top10(false, 1, true);
+    EXPECT_EQ(shown(), QStringList({"10"}));
 }
 
 // A numeric greater-than-5 filter keeps only 6 and 10, since "abc" fails a numeric comparison. A
@@ -257,6 +400,15 @@
     g.Columns(0)->SetFilterType(ftBlanks);
     g.DoFilter();
     EXPECT_EQ(shown(), QStringList({"title", "", "header", "footer"}));
+    // The opposite filter hides only the empty row and brings "x" and "y" back.
+    g.Columns(0)->SetFilterType(ftNonBlanks);
+    g.DoFilter();
+    EXPECT_EQ(shown(), QStringList({"title", "x", "header", "y", "footer"}));
+    // With the range ending at row 3, "y" in row 4 lies outside the run and stays.
+    g.SetFilterEndRow(3);
+    g.Columns(0)->SetFilterType(ftBlanks);
+    g.DoFilter();
+    EXPECT_EQ(shown(), QStringList({"title", "", "header", "y", "footer"}));
 }
 
 // Row 1 (2, 1) and row 2 (3, 2) pass both columns; row 0 fails column 0 and row 3 fails column 1
